`MSequenceClassDescription` can give the classes a sequence name stands for, one per level of nesting, through `parseLevels` and `resolveLevels`, but these tests call neither. A wrong order, name or length in that list would show up only indirectly, if at all.

Please cover both. The tests should pin the innermost-first order, the canonical name, contained name and length of the levels, and the refusal of malformed, unknown and too deeply nested names. They should also show that resolving a name may create its element class but never a sequence class.

The tests approach a sequence name from two sides: they look it up in the registry and inspect the resulting class, or they ask a yes-or-no check that fills in one canonical name. Neither side reads the list of levels that `parseLevels` and `resolveLevels` produce. The header promises specific things about that list: the innermost level comes first, the name's own class comes last, and resolving makes no sequence class. I want these promises checked directly.

The gap matters because a lookup can hide a mistake in the list. Suppose the levels came in the wrong order, or one of them carried the length of its neighbour. A failure would then appear, at best, as a wrong class somewhere in the registry, far from the parsing step that caused it. I expect the registry to build nested classes from these levels, though that is an inference from the header and not something the tests establish.

Take `sequence[string,5]` in the loop over the canonical names. At present the loop goes straight to `getClassDescription` and compares the name and contained name of the class it gets. With the new lines, `resolveLevels` runs first, and its last level must carry `/kovra/public/sequence/yx/scalar/yx/sequence[string,5]` and `/kovra/public/scalar/yx/string`. The number of registered names must be the same as before that call. Only then does the lookup run, so the class is still made where it was made until now.

That placement is deliberate. The order of creation matters to this test, as the comment above the loop says, and a call that secretly registered a sequence would disturb it. Taking the size of the name list inside the loop, immediately before resolving, catches such a side effect on the exact row that causes it. It also lets me reuse the expected names already held in the rows, so there is no second table to keep in step.

I do not compare the length in that loop. The header says that a bound of -1 means none and is dropped from the name, but it does not say whether a level reports such a bound as 0 or as the converted number. An assertion there would fix behaviour that nobody has promised. The separate tests use lengths whose meaning is plain: 2, 3, 4, 0 and an absent one.

For whole lists I prefer a small text helper over a group of assertions per level. `levelText` writes one line per level with the full name, the contained name and the length, in list order. A single comparison then covers order, count and all three fields, and a failure prints the complete list. Comparing only the last level would miss swapped inner levels, and asserting the size separately would show little about what went wrong.

The parsing test uses a name three levels deep, `sequence[sequence[sequence[x,2],0],3]` in the scalar sequence folder. Its innermost level must be `sequence[x,2]` containing `/kovra/public/scalar/yx/x` with length 2. The middle level loses its written 0 and becomes `sequence[sequence[x,2]]` with length 0, and the outer one becomes `sequence[sequence[sequence[x,2]],3]` with length 3. The lengths of adjacent levels differ, so a length attached to the wrong level cannot pass unnoticed. The element `x` need not be a registered class, because `parseLevels` receives no registry.

The same test also parses `/a/sequence[x,0]`, which has a short folder and a single level, and expects `/a/sequence[x]` containing `/a/x`. It then expects a refusal for a length that is not a number and for `list[string]`. I leave the contents of the list unchecked after a refusal, since the header gives no guarantee about them for these two functions. Each accepted name starts with its own empty list for a related reason: whether an earlier result is replaced is not documented.

The resolving test needs an element that is not registered yet, otherwise it could not separate creating an element from creating a sequence. For `sequence[sequence[char.10],4]` the name list must grow by exactly one after `resolveLevels`, and the new entry must be `/kovra/public/scalar/yx/char.10`. A later lookup of the same name must add two more entries, and those must equal the full names of the two levels in order. This ties the level list to the classes that are really made, which is the property a caller of the list would rely on.

Refusals belong in the loops that already hold the bad names. For a name such as `sequence[unknownClass]`, the present lines check that the lookup yields null and that `checkBoundedSequence` answers false. I add the expectation that `resolveLevels` answers false as well. Those names are either malformed or have an element the registry does not know, so no valid level list exists for them. The existing comparison with `before` after the loop then also covers classes left behind by these extra calls.

Depth deserves both outcomes. In the loop over names that are too deep, both functions must refuse, next to the existing check that works on the text alone. For the deepest allowed name, parsing must give one level per nesting step, and the level at index `i` must be named after the `i + 1` innermost sequences. The walk through the classes runs from the outside in, so reading the list from the inside out complements it.

One detail concerns the limit itself. `maxNesting` is a static constant with its value given in the class, and the equality macros take their arguments by reference, which could require an out-of-line definition at link time. I therefore copy it into a local variable before comparing it with the size of the list. No existing assertion is loosened, and the program itself stays as it is.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// One line per level, in the order of the list: its full name, the class it contains and its
+// length. Comparing the whole text checks the number and the order of the levels as well.
+std::string levelText(const MList<MSequenceClassDescription::Level>& levels) {
+  std::string text;
+  for (unsigned int i = 0; i < levels.size(); ++i) {
+    text += std::string(levels[i].fullName.c_str()) + " of " + levels[i].containedName.c_str() + " max " +
+            std::to_string(levels[i].maxLength) + "\n";
+  }
+  return text;
+}
+}  // namespace
 
 // Lengths 0 and -1 both mean no limit and drop out of the name, so the first three rows lead to
 // sequence[string] with a stored length of 0. A limit inside a nested name is treated the same
@@ -50,6 +63,15 @@
   };
   // Row order matters, because the list of names compared after the loop is in order of creation.
   for (const auto& row : rows) {
+    // The last level is the class of the name itself. Resolving the levels must leave the making
+    // of that class to the lookup after it.
+    const unsigned int known = registry.getClassNames()->size();
+    MList<MSequenceClassDescription::Level> levels;
+    ASSERT_TRUE(MSequenceClassDescription::resolveLevels(&registry, row.name, levels)) << row.name;
+    ASSERT_FALSE(levels.empty()) << row.name;
+    EXPECT_STREQ(row.fullName, levels[levels.size() - 1].fullName.c_str()) << row.name;
+    EXPECT_STREQ(row.contained, levels[levels.size() - 1].containedName.c_str()) << row.name;
+    EXPECT_EQ(known, registry.getClassNames()->size()) << row.name;
     MSequenceClassDescription* sequence = MSequenceClassDescription::downCast(registry.getClassDescription(row.name));
     ASSERT_NE(nullptr, sequence) << row.name;
     EXPECT_STREQ(row.fullName, sequence->getName().c_str()) << row.name;
@@ -111,6 +133,8 @@
     EXPECT_EQ(nullptr, registry.getClassDescription(name)) << name;
     MBasicString fullName;
     EXPECT_FALSE(MSequenceClassDescription::checkBoundedSequence(&registry, name, fullName)) << name;
+    MList<MSequenceClassDescription::Level> levels;
+    EXPECT_FALSE(MSequenceClassDescription::resolveLevels(&registry, name, levels)) << name;
   }
   // Neither the failed lookups nor the direct checks may leave a class behind.
   EXPECT_EQ(before, registry.getClassNames()->size());
@@ -156,6 +180,9 @@
     // This overload works on the text alone, so the depth limit has to hold without a registry
     // too.
     EXPECT_FALSE(MSequenceClassDescription::isSequenceClass(name.c_str(), canonical, contained, maxLength));
+    MList<MSequenceClassDescription::Level> levels;
+    EXPECT_FALSE(MSequenceClassDescription::parseLevels(name.c_str(), levels));
+    EXPECT_FALSE(MSequenceClassDescription::resolveLevels(&registry, name.c_str(), levels));
   }
   EXPECT_EQ(before, registry.getClassNames()->size());
 
@@ -179,6 +206,15 @@
   }
   EXPECT_EQ(registry.getClassDescription("i4"), level);
   EXPECT_EQ(outer, registry.getClassDescription((prefix + deepest).c_str()));
+
+  // The text alone gives the same classes, this time from the inside out.
+  const unsigned int deepestCount = MSequenceClassDescription::maxNesting;
+  MList<MSequenceClassDescription::Level> levels;
+  ASSERT_TRUE(MSequenceClassDescription::parseLevels((prefix + deepest).c_str(), levels));
+  ASSERT_EQ(deepestCount, levels.size());
+  for (unsigned int i = 0; i < deepestCount; ++i) {
+    EXPECT_EQ(prefix + nested(i + 1, "i4", ",2]"), levels[i].fullName.c_str()) << i;
+  }
 }
 
 TEST(MSequenceClassDescriptionTest, RegistryChecksGiveTheCanonicalName) {
@@ -194,6 +230,48 @@
   ASSERT_TRUE(MSequenceClassDescription::isSequenceClass(
       &registry, "/kovra/public/sequence/yx/scalar/yx/sequence[string,7]", fullName));
   EXPECT_STREQ("/kovra/public/sequence/yx/scalar/yx/sequence[string,7]", fullName.c_str());
+}
+
+// Adjacent levels have different lengths, so a length given to the wrong level shows.
+TEST(MSequenceClassDescriptionTest, ParsedLevelsComeInnermostFirst) {
+  MList<MSequenceClassDescription::Level> levels;
+  ASSERT_TRUE(MSequenceClassDescription::parseLevels(
+      "/kovra/public/sequence/yx/scalar/yx/sequence[sequence[sequence[x,2],0],3]", levels));
+  EXPECT_EQ(
+      "/kovra/public/sequence/yx/scalar/yx/sequence[x,2] of /kovra/public/scalar/yx/x max 2\n"
+      "/kovra/public/sequence/yx/scalar/yx/sequence[sequence[x,2]] of "
+      "/kovra/public/sequence/yx/scalar/yx/sequence[x,2] max 0\n"
+      "/kovra/public/sequence/yx/scalar/yx/sequence[sequence[sequence[x,2]],3] of "
+      "/kovra/public/sequence/yx/scalar/yx/sequence[sequence[x,2]] max 3\n",
+      levelText(levels));
+  MList<MSequenceClassDescription::Level> single;
+  ASSERT_TRUE(MSequenceClassDescription::parseLevels("/a/sequence[x,0]", single));
+  EXPECT_EQ("/a/sequence[x] of /a/x max 0\n", levelText(single));
+  for (const char* name : {"/kovra/public/sequence/yx/scalar/yx/sequence[string,x]",
+                           "/kovra/public/sequence/yx/scalar/yx/list[string]"}) {
+    MList<MSequenceClassDescription::Level> refused;
+    EXPECT_FALSE(MSequenceClassDescription::parseLevels(name, refused)) << name;
+  }
+}
+
+TEST(MSequenceClassDescriptionTest, ResolvingLevelsMakesTheElementButNoSequence) {
+  MClassRegistry registry(nullptr);
+  const unsigned int before = registry.getClassNames()->size();
+  MList<MSequenceClassDescription::Level> levels;
+  ASSERT_TRUE(MSequenceClassDescription::resolveLevels(&registry, "sequence[sequence[char.10],4]", levels));
+  EXPECT_EQ(
+      "/kovra/public/sequence/yx/scalar/yx/sequence[char.10] of /kovra/public/scalar/yx/char.10 max 0\n"
+      "/kovra/public/sequence/yx/scalar/yx/sequence[sequence[char.10],4] of "
+      "/kovra/public/sequence/yx/scalar/yx/sequence[char.10] max 4\n",
+      levelText(levels));
+  ASSERT_EQ(before + 1, registry.getClassNames()->size());
+  EXPECT_STREQ("/kovra/public/scalar/yx/char.10", (*registry.getClassNames())[before].c_str());
+  // The lookup then makes one class per level, in the order of the list.
+  ASSERT_NE(nullptr, registry.getClassDescription("sequence[sequence[char.10],4]"));
+  ASSERT_EQ(before + 3, registry.getClassNames()->size());
+  for (unsigned int i = 0; i < levels.size(); ++i) {
+    EXPECT_STREQ(levels[i].fullName.c_str(), (*registry.getClassNames())[before + 1 + i].c_str()) << i;
+  }
 }
 
 // The parser gets no registry and so accepts elements nobody has registered, such as x. The
